The KeyDecoder table tests let the escape delay run out only after the last byte of a case. They therefore cannot describe a user who presses Esc, pauses and types on, where the later bytes must not be folded into an arrow key. Let a table case say where in its bytes the delay expires, and cover pauses after ESC, after ESC [ and between complete arrows.

At present decode feeds the bytes of a Case in one unbroken run and calls flush() once, after the loop. That final flush stands for the expired escape delay or the end of input, so a table case can only describe a delay that comes after its last byte. On a real terminal the delay can also run out in the middle: someone presses Esc, waits, and then types more. KeyDecoder documents flush() as the call that settles a lone ESC or an unfinished sequence when no byte follows in time, so what the decoder does with bytes arriving after flush() is part of its contract, and the tables have no way to state it.

The bytes "\x1b[A" on a terminal show the gap. Fed in one run, they are an up arrow and decode returns {5}. If the delay expires after the first byte, the same bytes are three separate keys, and the expected result is {27, '[', 'A'}. The present Case has no field that separates these two situations, so the second one cannot be written down.

I add a trailing int, delayAfter, to Case, which counts the bytes fed before the delay runs out. It defaults to 0, and because fed is incremented before the comparison, it is at least 1 there and never equals 0. Existing rows that leave the field out therefore run exactly as before, and they need no change because the field comes last. The flush happens right after the chosen byte and before the keys are taken, so the settled bytes leave the decoder before the next byte goes in. The final flush stays, since a case may still end on unfinished input.

Another way would be to write these situations by hand, as the last test does with feed and take. That suits a look at pendingInput() between bytes, but here only the resulting keys matter, and six hand-written sequences would repeat the same loop. A single position is also enough for these cases, so I do not make it a list of positions.

The new table should pin down three things. A flush after ESC or after "\x1b[" gives up the held bytes as plain keys, and the next byte does not join them. The decoder is fully usable afterwards: "\x1b[\x1b[B" with the delay after byte 2 gives {27, '[', 24}, and in UTF-8 mode a kanji after a settled ESC still converts to 0x95, 0x5c. Finally, a delay between two complete arrows adds no key, so "\x1b[A\x1b[B" with the delay after byte 3 stays {5, 24}. I leave out a delay inside a UTF-8 character, because its remaining bytes would arrive without a lead byte, and how settle treats those still has to be checked. The comment at the top counts the tables, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
- * Checks KeyDecoder on byte strings, without a real terminal. Two tables run through decode and
+ * Checks KeyDecoder on byte strings, without a real terminal. Three tables run through decode and
  * compare the keys for escape sequences, pipe bytes and UTF-8 text under different terminal and
- * utf8 settings. The last test feeds bytes by hand to look at the state in between, which decode
- * hides.
+ * utf8 settings, and for an escape delay that runs out between bytes. The last test feeds bytes by
+ * hand to look at the state in between, which decode hides.
  */
 #include "platform/keyboard.h"
 
@@ -19,15 +19,19 @@
   bool utf8;
   std::string_view bytes;
   std::vector<int> keys;  // after the bytes and an expired escape delay
+  int delayAfter = 0;     // the delay also expires once this many bytes are in; 0 for not
 };
 
 // Takes keys after every byte, as the console loop does, so state held between bytes is exercised
-// too. The final flush plays the part of the expired escape delay or the end of input.
+// too. The final flush plays the part of the expired escape delay or the end of input; the one in
+// the loop is a pause in the typing, where the case asks for it.
 std::vector<int> decode(const Case& c) {
   KeyDecoder d(c.terminal, c.utf8);
   std::vector<int> keys;
+  int fed = 0;
   for (unsigned char b : c.bytes) {
     d.feed(b);
+    if (++fed == c.delayAfter) d.flush();
     while (d.ready()) keys.push_back(d.take());
   }
   d.flush();
@@ -68,6 +72,20 @@
   for (const Case& c : cases) EXPECT_EQ(decode(c), c.keys) << c.name;
 }
 
+// Once the delay has settled the held bytes, later ones must not join them: Esc, a pause and "[A"
+// are three keys, not an arrow. A sequence that starts after the pause is decoded as usual.
+TEST(KeyDecoder, StartsAfreshWhenTheEscapeDelayExpiresMidway) {
+  const Case cases[] = {
+      {"ESC, pause, [A", true, false, "\x1b[A", {27, '[', 'A'}, 1},
+      {"ESC, pause, OA", true, false, "\x1bOA", {27, 'O', 'A'}, 1},
+      {"ESC [, pause, A", true, false, "\x1b[A", {27, '[', 'A'}, 2},
+      {"ESC [, pause, arrow", true, false, "\x1b[\x1b[B", {27, '[', 24}, 2},
+      {"ESC, pause, kanji", true, true, "\x1b表", {27, 0x95, 0x5c}, 1},
+      {"pause between arrows", true, false, "\x1b[A\x1b[B", {5, 24}, 3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decode(c), c.keys) << c.name;
+}
+
 TEST(KeyDecoder, WaitsForTheEscapeDelayBeforeALoneEsc) {
   KeyDecoder d(true, false);
   d.feed(27);
